When a conversion check fails in the ARGB round-trip table test, the trace gives only the pixel format as a bare number, which several rows share. A failure should say in words which case broke and what it covers, so that nobody has to decode enum values or compare pixel values to find the row. The checked values stay as they are.

The loop over `rows` calls `SCOPED_TRACE(static_cast<int>(r.format))`, so the only context attached to a failing `EXPECT_EQ` is an integer. `PixelFormat` is an enum class without explicit values, so `R5G6B5` comes out as 1 and `A1R5G5B5` as 3. The reader has to count enumerators in the header to learn the format. Even then the row stays ambiguous, because three rows use `R5G6B5`, and `X1R5G5B5` and `A1R5G5B5` have two each. The useful explanation, such as alpha 127 becoming 0, sits in trailing comments that never reach the test output.

I want each row to carry a short description, and the trace to print it. A switch that turns `PixelFormat` into text would fix the bare number, but the three `R5G6B5` rows would still look alike. Tracing the row index would tell them apart, but it would only replace one number to look up with another. A `const char*` at the front of `Row` solves both problems, and `SCOPED_TRACE` takes it directly. The row comments say the same things as these descriptions, so I move their content into the strings instead of keeping two copies. The comment on `back` explains a field, not a case, so it stays.

Take the row with ARGB 0xFF808080 and expected pixel 0x8410. If `FromArgb` narrowed 128 to 15 instead of 16, the trace would read 1 today, exactly as it would for the white row. With the description it reads "R5G6B5 128 narrows to 16 / 32 by truncation". Likewise, a fault in the 0x7F0000FF row gives 3 today, the same as the 0x80FFFFFF row, and would then read "A1R5G5B5 alpha 127 becomes 0".

`Row` is an aggregate initialised by position, so every row needs its string in first place, ahead of the format. The formats, inputs and expected values keep their order and contents, and both `EXPECT_EQ` lines are untouched, so the test accepts and rejects the same conversions as before. The descriptions should be distinct and begin with the format name, since that is what someone reading a failure looks for first. No further test is needed, because only the failure message differs.

@@ -9,24 +9,25 @@
 
 TEST(GfxPixel, ConvertsArgbToEveryFormatAndBack) {
   struct Row {
+    const char* what;  // the case, as a failure reports it
     PixelFormat format;
     uint32_t argb;
     uint32_t pixel;
     uint32_t back;  // the pixel read as ARGB again
   };
   const Row rows[] = {
-      {PixelFormat::R5G6B5, 0xFFFFFFFF, 0xFFFF, 0xFFFFFFFF},
-      {PixelFormat::R5G6B5, 0xFF808080, 0x8410, 0xFF848284},  // 128 -> 16 / 32 by truncation
-      {PixelFormat::R5G6B5, 0x00070307, 0x0000, 0xFF000000},  // below one step is 0
-      {PixelFormat::X1R5G5B5, 0xFFFF0000, 0x7C00, 0xFFFF0000},
-      {PixelFormat::X1R5G5B5, 0xFF00FF00, 0x03E0, 0xFF00FF00},
-      {PixelFormat::A1R5G5B5, 0x80FFFFFF, 0xFFFF, 0xFFFFFFFF},  // alpha 128 -> 1
-      {PixelFormat::A1R5G5B5, 0x7F0000FF, 0x001F, 0x000000FF},  // alpha 127 -> 0
-      {PixelFormat::X8R8G8B8, 0x12345678, 0x00345678, 0xFF345678},  // byte 3 kept 0
-      {PixelFormat::A8R8G8B8, 0x12345678, 0x12345678, 0x12345678},
+      {"R5G6B5 white", PixelFormat::R5G6B5, 0xFFFFFFFF, 0xFFFF, 0xFFFFFFFF},
+      {"R5G6B5 128 narrows to 16 / 32 by truncation", PixelFormat::R5G6B5, 0xFF808080, 0x8410, 0xFF848284},
+      {"R5G6B5 below one step is 0", PixelFormat::R5G6B5, 0x00070307, 0x0000, 0xFF000000},
+      {"X1R5G5B5 red", PixelFormat::X1R5G5B5, 0xFFFF0000, 0x7C00, 0xFFFF0000},
+      {"X1R5G5B5 green", PixelFormat::X1R5G5B5, 0xFF00FF00, 0x03E0, 0xFF00FF00},
+      {"A1R5G5B5 alpha 128 becomes 1", PixelFormat::A1R5G5B5, 0x80FFFFFF, 0xFFFF, 0xFFFFFFFF},
+      {"A1R5G5B5 alpha 127 becomes 0", PixelFormat::A1R5G5B5, 0x7F0000FF, 0x001F, 0x000000FF},
+      {"X8R8G8B8 byte 3 kept 0", PixelFormat::X8R8G8B8, 0x12345678, 0x00345678, 0xFF345678},
+      {"A8R8G8B8 unchanged", PixelFormat::A8R8G8B8, 0x12345678, 0x12345678, 0x12345678},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(static_cast<int>(r.format));
+    SCOPED_TRACE(r.what);
     EXPECT_EQ(plat::gfx::FromArgb(r.format, r.argb), r.pixel);
     EXPECT_EQ(plat::gfx::ToArgb(r.format, r.pixel), r.back);
   }
